When long parameter lists are reported, a Python function written with `@overload` signatures gets a separate finding for each signature that is over the limit, plus another for the implementation. To a reader this is one function with one problem, and the repeats bury other findings. Report such a function once, for its widest parameter list. Where several are equally wide, point at the last one in the file. A set of overloads without an implementation should also count as one function. Message text, other rules and functions without overloads keep their present results.

The parameter rule looks at one `FunctionFacts` entry at a time. It takes `counted_parameters(function)`, compares it with `smells.max_params`, and adds a `long_parameter_list` finding at `start` if the count is larger. Nothing in that condition asks whether the entry is a function of its own or only one signature of an overloaded function. Each entry over the limit therefore gives its own finding.

The facts already carry what is needed to do better. `FunctionFacts` has an `is_overload` flag, and its contract says that an overload signature, the others of its name and enclosing definition, and the implementation are one function. The gap is in this rule, which does not read the flag. The rule is off by default, so the repetition appears only for people who switch `long_parameter_list` on, and they are the ones who want a readable list.

Take a function `fetch` with two overloads of 6 and 7 parameters and an implementation of 7, under the default `max_params` of 5. Today that gives three findings: one with metric 6 and two with metric 7, each on its own line. With the new rule the second overload displaces the first, and the implementation, being equally wide, displaces the second. One finding remains, with metric 7, on the implementation's line.

The simplest fix would be to skip every entry with `is_overload` set and to judge only the implementation. That loses real findings. Suppose the overloads take 7 and 4 parameters while the implementation takes 2. Today the 7-parameter signature gives the only finding, and skipping overloads would silence it. Choosing the widest entry keeps exactly that finding: the entries with 4 and 2 parameters are outweighed, and neither of them was over the limit anyway.

Keeping the first entry over the limit would also give one finding, but its metric could understate the problem. In the `fetch` example it would say 6 although callers can face 7 parameters. The widest list is the honest measure, and it makes the result independent of the order in which the overloads are written, apart from ties.

Ties need a rule of their own, and I let the later entry win by comparing with `>=`. The implementation follows its overloads, so it carries the finding whenever it is as wide as the widest signature. That is the definition a maintainer opens first. It also means that the surviving finding is one that the rule already produces today, with the same line, metric and message, so no new kind of finding appears.

Grouping needs care, because a repeated name does not always mean one function. Two classes can each have an overloaded `get`, so the key holds the enclosing definition's kind and index as well as the name. Within one scope, a property getter and setter share a name without any overload, and those must stay separate. A group is therefore opened only by an entry with `is_overload` set, and the first plain definition of that key closes it. A later definition with the same name then stands alone again.

Overloads without an implementation, as in a stub-like declaration, simply leave their group open until the end of the file. Their widest signature is still the only one that is not marked, so they need no separate handling. Entries whose name is empty are passed over, because two unreadable names give no evidence of being the same function. They go on being judged one by one.

`counted_parameters` stays the single measure, both for comparing signatures and for the threshold. A leading `self` or `cls` is thus dropped on both sides, and a method's signatures are compared by what a caller passes. The entries to leave out go into a set of pointers into `context.facts.functions`. This is safe because the facts are read-only during detection, and the `string_view` in the key relies on the same lifetime. The main loop can then stay a plain range loop with one more condition.

The grouping takes one pass over the functions with a map lookup for each named entry, so it does not become quadratic in a file with many overloads. Because the rule is optional, I build the set only when `long_parameter_list` is on. The other rules do not consult the set. An overload's body is probably just an ellipsis, so nesting, return and attribute-chain counts should rarely repeat across signatures, and I see no reason to widen the change to them.

Tests should pin the two examples above: counts of 6, 7 and 7 give one finding on the implementation, and counts of 7, 4 and 2 give one finding on the first overload. Further cases worth holding are overloads with no implementation, same-named overloaded methods in two classes giving one finding each, and a plain redefinition after the implementation that is still reported by itself. Two same-named plain functions without overloads, both over the limit, should go on giving two findings.

@@ -2,10 +2,17 @@
  * Reports functions that nest too deeply, take too many parameters, return too often, use magic
  * numbers, chain attributes too far, nest collapsible ifs or ternaries, or assign a local often
  * enough to split it. A local helper stamps each finding with the path and the function's symbol,
- * and each function's findings are appended in a fixed order.
+ * and each function's findings are appended in a fixed order. The `@overload` signatures of a
+ * function and its implementation count as one function for the parameter rule, which reports only
+ * the widest of them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,15 @@
 
 namespace ravlet {
 namespace {
+
+// What the `@overload` signatures of one function share with each other and with its
+// implementation: the enclosing definition (its kind and index) and the name.
+using SignatureKey = std::tuple<EnclosingDefinition::Kind, std::uint32_t, std::string_view>;
+
+// The key views the function's name, so it must not outlive the facts.
+SignatureKey signature_key(const FunctionFacts& function) {
+  return {function.enclosing.kind, function.enclosing.index, function.name};
+}
 
 // The receiver of a method is not something a caller passes.
 std::uint64_t counted_parameters(const FunctionFacts& function) {
@@ -25,12 +41,45 @@
   return parameters.size();
 }
 
+// The entries whose parameter list is not to be reported: of the `@overload` signatures of one
+// function and its implementation, all but the widest. Of equally wide ones the last is kept,
+// which is the implementation whenever no signature is wider.
+std::unordered_set<const FunctionFacts*> outweighed_signatures(const std::vector<FunctionFacts>& functions) {
+  std::unordered_set<const FunctionFacts*> outweighed;
+  // The widest entry so far of each overloaded function whose implementation has not come yet.
+  std::map<SignatureKey, const FunctionFacts*> open;
+  for (const FunctionFacts& function : functions) {
+    // Nothing tells whether two entries without a readable name are one function.
+    if (function.name.empty()) continue;
+    const SignatureKey key = signature_key(function);
+    auto found = open.find(key);
+    if (found == open.end()) {
+      // A plain definition with no signature before it is a function of its own.
+      if (function.is_overload) open.emplace(key, &function);
+      continue;
+    }
+    const FunctionFacts*& widest = found->second;
+    if (counted_parameters(function) >= counted_parameters(*widest)) {
+      outweighed.insert(widest);
+      widest = &function;
+    } else {
+      outweighed.insert(&function);
+    }
+    // The implementation ends the group: a later definition of the name is another function.
+    if (!function.is_overload) open.erase(found);
+  }
+  return outweighed;
+}
+
 }  // namespace
 
 void detect_function_rule_smells(const SmellContext& context, std::vector<SmellFinding>& findings) {
   const Smells& smells = context.settings;
   // One assignment is never a reassignment, so configured minimums of 0 or 1 become 2.
   const std::uint64_t split_minimum = std::max<std::uint64_t>(smells.split_variable_min_assigns, 2);
+  // Read by the parameter rule alone, so it stays empty when that rule is off.
+  std::unordered_set<const FunctionFacts*> outweighed;
+  if (smells.long_parameter_list) outweighed = outweighed_signatures(context.facts.functions);
   for (const FunctionFacts& function : context.facts.functions) {
     auto add = [&](SmellKind kind, std::string message, ActionLevel level, std::uint64_t metric,
                    std::uint64_t threshold, std::uint64_t line) {
@@ -44,7 +93,8 @@
           ActionLevel::warning, function.max_nesting, smells.max_nesting, start);
     }
     std::uint64_t parameters = counted_parameters(function);
-    if (smells.long_parameter_list && parameters > smells.max_params) {
+    // An overloaded function is reported once, at its widest signature.
+    if (smells.long_parameter_list && parameters > smells.max_params && !outweighed.contains(&function)) {
       add(SmellKind::long_parameter_list, fmt::format("{} parameters (threshold {})", parameters, smells.max_params),
           ActionLevel::warning, parameters, smells.max_params, start);
     }
